The path tests check rectangles, rounded corners, circles and arcs at known pixels, but no test draws a quadratic or cubic curve. If nvgQuadTo or nvgBezierTo mixed up its control points, these tests would still pass. Please cover both calls as the outline of a fill:

- the shape reaches the right pixels and has the right area;
- shapes made of curves work as holes, and count as solid by default when drawn the other way round;
- the control point of a curve is transformed when it is given.

The existing checks should stay as they are.

The comment at the top of the file lists what these tests are for: fills and strokes at known pixels, winding, negative sizes, arcs and transforms. Curves are missing from that list, and no test calls nvgQuadTo or nvgBezierTo. Both are public calls in VG.h and take raw control points, so a swapped or dropped point is an easy mistake to make and would go unnoticed here. I want curve coverage in the same style as the rest: shapes whose geometry I can work out on paper, checked at a few pixels.

For the basic test I let both curves run from (10, 80) to (90, 80) and close them, which gives a flat bottom at y 80. With the control point at (50, 0), x is linear in t for the quadratic, and the curve reduces to y = 40 + (x - 50)^2 / 40. Its top is therefore at y 40, halfway to the control point. For the cubic with control points (10, 0) and (90, 0), y is 80(1 - 3t + 3t^2), so the top is at y 20, and at t 0.25 the curve passes (22.5, 35).

Those formulas give the pixels. For the quadratic, the curve is at y 62.5 at x 20 and about y 61.0 at x 21, so pixel (20, 64) is fully inside and (20, 59) is fully outside. For the cubic, (26, 39) and (18, 31) lie on either side of (22.5, 35), more than 5 pixels from the tangent there. I keep this distance on purpose: the drawing library probably flattens curves into short segments, and a pixel right on the boundary would test its tolerance rather than our path code.

Two wrong implementations show what the checks catch. If nvgQuadTo drew straight lines through its control point, the fill would be a triangle with its tip at (50, 0), and pixel (50, 38) would be filled where the test expects it to be clear. If nvgBezierTo swapped its two control points, the top would still be at (50, 20), so a check of the top's position alone would pass. At x 26, however, the swapped curve is near y 62, so pixel (26, 39) would be empty and the test would fail. With the present tests, neither mistake changes any result, because neither function is called.

I also compare the filled area, as a pixel check says nothing about the rest of the outline. The parabola encloses two thirds of 80 times 40, about 2133, and the cubic encloses exactly 3840. The swapped cubic would enclose only 1920. A tolerance of 40 pixels leaves room for flattening and for the half-coverage threshold, while staying far below such a difference. Both shapes are symmetric about x 50, so I check each flank pixel again at 99 - x, which covers the second half of the curve and its end point.

Winding deserves its own cases. VG.h promises that solids count +1 and holes -1 whatever the direction of drawing, so the library has to find out which way a sub-path runs, and for a curved one that probably means looking at more than its end points. The lens I add to the table has only two end points, (30, 50) and (70, 50). The polygon through them has no area, so its direction can only come from the curves. That makes it a stricter input than a rectangle.

The lens uses one quadratic curve above and one cubic below, so a single sub-path exercises both calls. Its top is at y 30 and its bottom at y 68.75, which puts the centre pixel (50, 50) well inside. I draw it in both directions as a hole and once reversed without a winding. In that last case the sum at the centre has to be 2. If the raw direction counted, one of the directions would give 0 instead. The existing loop body already checks the centre, the ring and the outside, so the table only needs three more rows.

For transforms I extend PointsAreTransformedWhenGiven, because it already states the rule for a rectangle. The same translation and rotation map (x, y) to (50 - y, 50 + x). A curve from (-30, 0) to (30, 0) with control point (0, -60) therefore becomes one from (50, 20) to (50, 80) with control point (110, 50), and its furthest point is (80, 50). The expected box is 50..79 by 20..79.

If the control point were left untransformed at (0, -60), the curve would swing left to x 25 and the left bound would be wrong. The box uses the threshold of 128 already used in this test. The pointed ends allow that: the tip pixel (50, 20) is about three quarters covered, comfortably above half. I set the same transform for the start point and the curve, since VG.h does not spell out what happens to a quadratic when the transform changes between the two.

I considered putting the curve checks into CircleAndEllipseEdges, but a failure there would not say whether an ellipse or a curve call is at fault. A separate table with a name per case reports this directly and follows the pattern that other tests here use. The new code needs nothing beyond the two curve calls from VG.h and the calls and helpers that this file already uses. No existing expectation changes.

@@ -1,4 +1,4 @@
-// Paths: fills and strokes at known pixels, winding, negative sizes, arcs, transforms.
+// Paths: fills and strokes at known pixels, winding, negative sizes, arcs, curves, transforms.
 #include <cmath>
 
 #include "tests/vg/VGTestUtil.h"
@@ -101,6 +101,20 @@
     nvgArc(c, 50, 50, 20, 0, -2 * 3.14159265f + 0.001f, NVG_CCW);
     nvgClosePath(c);
   };
+  // A lens between y 30 and y 68.75. Its only end points are (30, 50) and (70, 50), so the
+  // direction shows in the curves alone.
+  auto lens = [](NVGcontext* c) {
+    nvgMoveTo(c, 30, 50);
+    nvgQuadTo(c, 50, 10, 70, 50);
+    nvgBezierTo(c, 70, 75, 30, 75, 30, 50);
+    nvgClosePath(c);
+  };
+  auto reversedLens = [](NVGcontext* c) {
+    nvgMoveTo(c, 30, 50);
+    nvgBezierTo(c, 30, 75, 70, 75, 70, 50);
+    nvgQuadTo(c, 50, 10, 30, 50);
+    nvgClosePath(c);
+  };
   // Solids count +1 and holes -1 whatever the drawing direction, and what sums to 0 stays empty:
   // solid plus hole is 0, solid plus solid is 2. The reversed circle without a winding must count
   // as a solid too; by its raw direction it would cancel the rectangle.
@@ -113,6 +127,9 @@
            {"reversed rect solid", reversedRect, NVG_SOLID, true},
            {"reversed circle, default winding", reversedCircle, 0, true},
            {"hole marked through NVG_CW", rect, NVG_CW, false},
+           {"lens hole", lens, NVG_HOLE, false},
+           {"reversed lens hole", reversedLens, NVG_HOLE, false},
+           {"reversed lens, default winding", reversedLens, 0, true},
        }) {
     Canvas c;
     nvgBeginPath(c.ctx);
@@ -277,6 +294,39 @@
   EXPECT_NEAR(n, 3.14159265 * 40 * 20, 40);
 }
 
+TEST(VGPath, QuadAndBezierCurvesBoundTheFill)
+{
+  struct Case {
+    const char* name;
+    std::function<void(NVGcontext*)> curve;
+    int top; // y of the highest point, at x 50
+    std::pair<int, int> in, out;
+    int area;
+  };
+  // Both curves run from (10, 80) to (90, 80) and are symmetric about x 50. The quadratic one is
+  // y = 40 + (x - 50)^2 / 40. The cubic one passes (22.5, 35) at a quarter of its parameter.
+  for (const Case& k : std::vector<Case>{
+           {"quad", [](NVGcontext* c) { nvgQuadTo(c, 50, 0, 90, 80); }, 40, {20, 64}, {20, 59}, 2133},
+           {"bezier", [](NVGcontext* c) { nvgBezierTo(c, 10, 0, 90, 0, 90, 80); }, 20, {26, 39}, {18, 31}, 3840},
+       }) {
+    Canvas c;
+    nvgBeginPath(c.ctx);
+    nvgMoveTo(c.ctx, 10, 80);
+    k.curve(c.ctx);
+    nvgClosePath(c.ctx);
+    nvgFill(c.ctx);
+    EXPECT_TRUE(filled(c.at(50, k.top + 1))) << k.name;
+    EXPECT_TRUE(clear(c.at(50, k.top - 2))) << k.name;
+    // Pixel x mirrors to 99 - x.
+    for (int x : {k.in.first, 99 - k.in.first})
+      EXPECT_TRUE(filled(c.at(x, k.in.second))) << k.name << " at " << x;
+    for (int x : {k.out.first, 99 - k.out.first})
+      EXPECT_TRUE(clear(c.at(x, k.out.second))) << k.name << " at " << x;
+    int n = c.count([](int, int, Pixel p) { return p.a > 127; });
+    EXPECT_NEAR(n, k.area, 40) << k.name;
+  }
+}
+
 TEST(VGPath, PointsAreTransformedWhenGiven)
 {
   Canvas c;
@@ -293,6 +343,22 @@
   EXPECT_EQ(box.x1, 49);
   EXPECT_EQ(box.y0, 50);
   EXPECT_EQ(box.y1, 69);
+  // The control point of a curve moves too: it lands on (110, 50), and the curve from (50, 20) to
+  // (50, 80) reaches x 80.
+  Canvas d;
+  nvgBeginPath(d.ctx);
+  nvgTranslate(d.ctx, 50, 50);
+  nvgRotate(d.ctx, 1.5707963f);
+  nvgMoveTo(d.ctx, -30, 0);
+  nvgQuadTo(d.ctx, 0, -60, 30, 0);
+  nvgClosePath(d.ctx);
+  nvgResetTransform(d.ctx);
+  nvgFill(d.ctx);
+  box = d.inkBox(128);
+  EXPECT_EQ(box.x0, 50);
+  EXPECT_EQ(box.x1, 79);
+  EXPECT_EQ(box.y0, 20);
+  EXPECT_EQ(box.y1, 79);
 }
 
 TEST(VGPath, StrokeWidthScalesWithTheTransform)
